The goods list tests never ask for a second page. The sample they restart on holds four goods, fewer than a page, so a next page that repeats goods, skips some or loses its place goes unnoticed. Please cover reading on page by page for goods at the shop, goods at home and the common goods list. Together the pages should give each goods once, and asking for the first page again should start over. An at-home page that is refused must not move the list's place. The existing at-home checks must keep their sample and their expectations.

The class comment says that these tests check the goods lists along two roads: through the list page, and through plain requests whose counts, ids or codes are compared. A plain request answers one question and is finished. Scrolling further down a list is different, because each answer depends on how many pages came before it, and neither road as described looks at that.

The small at-home seed could not show it either. It holds four goods, with ids 1 to 4. The application's search service asks for 10 goods a page in its goods searches and 20 a page in the common list. With four goods the first page already contains everything the list can give, so a service that ignored the page number, or a counter that never moved, would look the same as a correct one on that page.

What I want to pin down is the page counter that `VZSearchService` documents. A counter holds the last page of its kind that arrived and is -1 before any page has. A first page asks for page 0, a next page asks for the one after the counter, and a failed page leaves the counter alone. A user scrolling a list relies on all of this: an error shows up as goods seen twice or goods never seen.

This needs a sample larger than the larger page size. I choose 23 goods, because that number leaves a short last page in both cases. The goods searches should give 10, 10 and 3, and the common list 20 and 3. A short last page also makes a wrong page number easy to recognise by its size. All 23 goods belong to one 上海 shop that serves both ways, and each goods is offered both ways, so the three lists should hold the same goods and can share one expected set.

I do not want to add these goods to the existing at-home seed. Its value lies in having few goods with known ids: goods 3 and goods 4 are there to be dropped from an at-home list. Twenty more goods would change the sets that its tests compare. A fixture of its own, `PagedGoods`, keeps the two samples apart.

Two fixtures then need the same preparation. At present `SetUp` of `AtHomeLists` builds its goods rows in a local lambda, writes `seed.json` and restarts the service with `reset`. I move the row builder and the restart into `GoodsList` as `seedGoods` and `restartOnSeed`. `AtHomeLists` keeps its folder name, its four goods, their titles and kinds, and the prices 88 and 100 with a service charge of 0. The row for goods 3, for example, still has shop 2, the title 杭州到店款 and `is_subscribe` 1. The local lambda had a comment warning that it hid the fixture's `goodsOf`; with a different name, that warning is no longer needed.

For the requests there are two candidates. I could use `send` and put a page number into the form, but then the test would do the counting itself and would pass even if the application counted wrongly. I could also scroll the list page, but that brings in layout, the refresh footer and possible automatic loading. Calling `getSearchStyle` and `getCommonGoodsList` on a `VZSearchService` lies between the two: the application's counter and the development service are both exercised, and nothing depends on the screen. The class comment therefore has to speak of three roads.

Both calls have the same signature, so one helper, `pageOf`, can take either as a member pointer. It waits until the request has succeeded or failed and returns the titles in the order of the answer. The callbacks share the result through a `shared_ptr`, so a reply that arrives after the wait has timed out still writes to live memory. I identify goods by title, because the seed gives each goods a distinct one and a title in a failure message is easy to trace back to its row.

The first test goes through the three lists. For each page it checks the size and that no title has been seen before, and at the end it compares the titles seen with the titles seeded. Take the list at the shop. If the second request asked for page 0 again, the size would still be 10, but all ten titles would be reported as repeats and the final set would lack ten goods. If it jumped to page 2, the size would be 3 instead of 10. The test then asks for the first page once more on the same service object and expects the first titles again, in the same order.

That comparison, and the absence of repeats in general, assumes that the development service orders equal goods the same way from one request to the next. With an unchanged sample and an unchanged form this is probably so. A list that reshuffled itself between pages would show a real user repeated goods, so I am content for the test to fail in that case.

The second test covers refusals. An at-home search for an address in 北京, a served city without a shop in this sample, is refused with code 700101, which the list page knows as `kOutsideServiceArea`. I read the first page for the 上海 address, ask for a next page with the 北京 address, and then ask for a next page with the 上海 address. If the refused request had advanced the counter, the last request would fetch the third page and bring 3 goods. With the counter left alone it brings 10, and none of them is from the first page. The size and the absence of repeats together leave only the second page as an answer.

The third test reads the common list's counter directly, since that one has an accessor. It should be -1 at the start, 0 after the first page and 1 after the second. The same counter can also be set, for a list whose first pages another screen has already fetched. A fresh service object told that page 0 has arrived should therefore fetch the same three goods that the first object got as its second page.

I leave the request beyond the last page out of these tests. The descriptions of the search service do not say whether such a request gives an empty list or a refusal, and I do not want the tests to settle that by accident. The tests stop once all 23 goods have been read.

The cost is moderate. Each new test restarts the service once on its own sample, as the at-home tests do, and makes a handful of local requests. Apart from the standard headers for `shared_ptr` and `vector`, which I now include explicitly, the tests need nothing new from outside, and no application code changes.

@@ -1,8 +1,10 @@
 // The goods list against the development service: goods at the shop in the selected city and the
 // goods found for a keyword come back as goods records, sorted and paged as the list asks.
 #include <ctime>
+#include <memory>
 #include <set>
 #include <tuple>
+#include <vector>
 
 #include "DevServiceFixture.h"
 #include "goods/VZSearchOrderVC.h"
@@ -24,12 +26,13 @@
 namespace devtest {
 namespace {
 
-// Checks the goods lists along two roads: through the list page, pushed onto a navigation
-// controller in a test window, and through plain requests whose counts, ids or codes are compared.
-// GoodsList prepares the city and the window. AtHomeLists adds a restart on a small seed of its
-// own, so its tests can name exact ids, while the request tests on the standard data compare
-// counts or ask for non-empty lists. Page tests wait for goods to arrive and for loading to end
-// before they read records.
+// Checks the goods lists along three roads: through the list page, pushed onto a navigation
+// controller in a test window, through plain requests whose counts, ids or codes are compared, and
+// through the application's search service, which counts the pages of a list.
+// GoodsList prepares the city and the window. AtHomeLists and PagedGoods add a restart on a small
+// seed of their own, so their tests can name exact goods, while the request tests on the standard
+// data compare counts or ask for non-empty lists. Tests of the list page wait for goods to arrive
+// and for loading to end before they read records.
 class GoodsList : public DevServiceTest {
  protected:
   void SetUp() override {
@@ -67,6 +70,23 @@
     for (const auto& item : list.feedView()->dataArray())
       if (auto g = std::dynamic_pointer_cast<VZSubscribeListItem>(item)) out.push_back(g);
     return out;
+  }
+  // One goods of a seed. A kinds of 1 means at the shop only, 3 means both ways.
+  static json seedGoods(int64_t id, int64_t shop, const std::string& title, int64_t kinds) {
+    json g = {{"discount_price", 88}, {"original_price", 100}, {"service_charge", 0}};
+    g.update({{"id", id}, {"store_id", shop}, {"title", title}, {"is_subscribe", kinds}});
+    return g;
+  }
+  // Starts the service again on a seed of the test's own, kept in the sandbox folder `name`. The
+  // base SetUp has already started the service on the same data folder, so the new seed goes
+  // together with reset.
+  bool restartOnSeed(const std::string& name, const json& seed) {
+    const std::string dir = kit::fs::join(lqtest::sandboxRoot(), name);
+    if (!kit::fs::writeFileAtomic(kit::fs::join(dir, "seed.json"), seed.dump())) return false;
+    return restart([&](devservice::Options& o) {
+      o.seedDir = dir;
+      o.reset = true;
+    });
   }
   std::shared_ptr<kit::NavigationController> nav;
   std::shared_ptr<kit::Window> window;
@@ -200,15 +220,6 @@
  protected:
   void SetUp() override {
     GoodsList::SetUp();
-    const std::string dir = kit::fs::join(lqtest::sandboxRoot(), "at-home-seed");
-    const json goods = {{"discount_price", 88}, {"original_price", 100}, {"service_charge", 0}};
-    // A kinds of 1 means at the shop only, 3 means both ways. Inside SetUp this name hides the
-    // fixture's goodsOf.
-    auto goodsOf = [&](int64_t id, int64_t shop, const char* title, int64_t kinds) {
-      json g = goods;
-      g.update({{"id", id}, {"store_id", shop}, {"title", title}, {"is_subscribe", kinds}});
-      return g;
-    };
     // Goods 3 is done only at the shop although its shop 2 serves both ways; goods 4 says both
     // ways but its shop 3 does not serve at home. An at-home list must therefore drop both and
     // keep 1 and 2. 北京 is a served city without a shop, which the refusal case needs.
@@ -228,15 +239,9 @@
           {"details", json::array({{{"store_id", 1}, {"owner", 1}, {"is_subscribe", 3}},
                                    {{"store_id", 2}, {"owner", 1}, {"is_subscribe", 3}},
                                    {{"store_id", 3}, {"owner", 1}, {"is_subscribe", 1}}})},
-          {"goods", json::array({goodsOf(1, 1, "上海两用款", 3), goodsOf(2, 2, "杭州两用款", 3),
-                                 goodsOf(3, 2, "杭州到店款", 1), goodsOf(4, 3, "到店店的两用款", 3)})}}}};
-    ASSERT_TRUE(kit::fs::writeFileAtomic(kit::fs::join(dir, "seed.json"), seed.dump()));
-    // The base SetUp has already started the service on the same data folder, so the new seed goes
-    // together with reset.
-    ASSERT_TRUE(restart([&](devservice::Options& o) {
-      o.seedDir = dir;
-      o.reset = true;
-    }));
+          {"goods", json::array({seedGoods(1, 1, "上海两用款", 3), seedGoods(2, 2, "杭州两用款", 3),
+                                 seedGoods(3, 2, "杭州到店款", 1), seedGoods(4, 3, "到店店的两用款", 3)})}}}};
+    ASSERT_TRUE(restartOnSeed("at-home-seed", seed));
   }
   // What an at-home list answers: the ids of its goods (styles) or shops, or the refusal's code
   // and message.
@@ -331,5 +336,123 @@
   }
 }
 
+// The goods lists read page by page. The seed has more goods than a page holds: 23 of one 上海
+// shop, each offered at the shop and at home, so the same goods fill every list. 北京 is a served
+// city without a shop, so an at-home request for an address there is refused.
+class PagedGoods : public GoodsList {
+ protected:
+  using ListRequest = void (VZSearchService::*)(const json&, bool, VZSearchService::GoodsSuccess,
+                                                VZSearchService::Failure);
+  // What one page brought: the titles in the answer's order, or a failure with its response.
+  struct Page {
+    svc::Outcome outcome;
+    std::vector<std::string> titles;
+  };
+  void SetUp() override {
+    GoodsList::SetUp();
+    json goods = json::array();
+    for (int64_t id = 1; id <= 23; ++id) {
+      const std::string title = "款式" + std::to_string(id);
+      titles.insert(title);
+      goods.push_back(seedGoods(id, 1, title, 3));
+    }
+    const json seed = {
+        {"users", json::array({{{"id", 1}, {"user_name", "jqf1"}, {"user_nick", "店主"}, {"password", "p"}}})},
+        {"home", {{"served_cities", json::array({"上海_310100", "北京_110100"})}}},
+        {"shops",
+         {{"stores",
+           json::array(
+               {{{"id", 1}, {"store_name", "上海两用店"}, {"city", "上海"}, {"latitude", 31.19}, {"longitude", 121.44}}})},
+          {"details", json::array({{{"store_id", 1}, {"owner", 1}, {"is_subscribe", 3}}})},
+          {"goods", goods}}}};
+    ASSERT_TRUE(restartOnSeed("paged-seed", seed));
+  }
+  // A service object counts its pages, so a test keeps one for as long as it reads on.
+  static std::shared_ptr<VZSearchService> makeService(bool toHome) {
+    auto service = kit::make<VZSearchService>();
+    service->init();
+    service->setIsToHome(toHome);
+    return service;
+  }
+  static Page pageOf(VZSearchService& service, ListRequest request, const json& form, bool loadMore) {
+    // Shared with the callbacks, which may still run after the wait below has given up.
+    auto page = std::make_shared<Page>();
+    (service.*request)(
+        form, loadMore,
+        [page](const std::string&, const VZSearchService::GoodsList& goods) {
+          ++page->outcome.successes;
+          for (const auto& g : goods) page->titles.push_back(g->goods_title.value_or(""));
+        },
+        [page](const std::optional<kit::Error>&, const json& response) {
+          ++page->outcome.failures;
+          page->outcome.response = response;
+        });
+    EXPECT_TRUE(lqtest::runUntil([&] { return page->outcome.done(); }, 10));
+    return *page;
+  }
+  const json shanghai = {
+      {"subscribe_address", "上海市徐汇区漕溪北路88号"}, {"latitude", "31.188"}, {"longitude", "121.437"}};
+  const json beijing = {
+      {"subscribe_address", "北京市东城区东长安街1号"}, {"latitude", "39.908"}, {"longitude", "116.397"}};
+  std::set<std::string> titles;
+};
+
+TEST_F(PagedGoods, TheNextPagesGoOnWhereTheLastOneEnded) {
+  // The goods searches ask for 10 a page, the common list for 20.
+  const struct {
+    const char* name;
+    bool toHome;
+    ListRequest request;
+    json form;
+    std::vector<size_t> sizes;
+  } rows[] = {
+      {"at the shop", false, &VZSearchService::getSearchStyle, {{"city", "上海"}, {"is_subscribe", 1}}, {10, 10, 3}},
+      {"at home", true, &VZSearchService::getSearchStyle, shanghai, {10, 10, 3}},
+      {"common", false, &VZSearchService::getCommonGoodsList, json::object(), {20, 3}},
+  };
+  for (const auto& row : rows) {
+    auto service = makeService(row.toHome);
+    std::set<std::string> seen;
+    std::vector<std::string> first;
+    for (size_t i = 0; i < row.sizes.size(); ++i) {
+      const Page page = pageOf(*service, row.request, row.form, i > 0);
+      EXPECT_EQ(page.titles.size(), row.sizes[i]) << row.name << " page " << i << ": " << page.outcome.response.dump();
+      for (const auto& title : page.titles)
+        EXPECT_TRUE(seen.insert(title).second) << row.name << " page " << i << " repeats " << title;
+      if (i == 0) first = page.titles;
+    }
+    EXPECT_EQ(seen, titles) << row.name;
+    EXPECT_EQ(pageOf(*service, row.request, row.form, false).titles, first) << row.name << " starts over";
+  }
+}
+
+TEST_F(PagedGoods, ARefusedPageKeepsTheListsPlace) {
+  auto service = makeService(true);
+  const Page first = pageOf(*service, &VZSearchService::getSearchStyle, shanghai, false);
+  ASSERT_EQ(first.titles.size(), 10u);
+  const Page refused = pageOf(*service, &VZSearchService::getSearchStyle, beijing, true);
+  EXPECT_EQ(refused.outcome.failures, 1);
+  EXPECT_EQ(codeOf(refused.outcome), "700101");
+  // The third page would hold 3 goods and the first one would repeat, so this is the second.
+  const Page second = pageOf(*service, &VZSearchService::getSearchStyle, shanghai, true);
+  EXPECT_EQ(second.titles.size(), 10u);
+  const std::set<std::string> before(first.titles.begin(), first.titles.end());
+  for (const auto& title : second.titles) EXPECT_EQ(before.count(title), 0u) << title;
+}
+
+TEST_F(PagedGoods, TheCommonListGoesOnFromThePageAnotherScreenFetched) {
+  auto service = makeService(false);
+  EXPECT_EQ(service->commonGoodsListIndex(), -1);
+  pageOf(*service, &VZSearchService::getCommonGoodsList, json::object(), false);
+  EXPECT_EQ(service->commonGoodsListIndex(), 0);
+  const Page second = pageOf(*service, &VZSearchService::getCommonGoodsList, json::object(), true);
+  EXPECT_EQ(service->commonGoodsListIndex(), 1);
+  ASSERT_EQ(second.titles.size(), 3u);
+
+  auto other = makeService(false);
+  other->setCommonGoodsListIndex(0);
+  EXPECT_EQ(pageOf(*other, &VZSearchService::getCommonGoodsList, json::object(), true).titles, second.titles);
+}
+
 }  // namespace
 }  // namespace devtest
